The compile-time checks on the Win32 error-class table cover the codes but not the classes. They verify the number of rows, their order and the last code, so a mistyped or missing class still compiles. That matters because the data path repeats on the interrupted class and treats disk full and invalid handle specially. A wrong number can therefore turn a plain failure into a repeat or an apparent success. The build should reject a row with no class or with one of those three classes on the wrong code. The Windows Sockets codes should not depend on numbers typed twice. Every code must keep its present class.

The table has two columns, and the compile-time checks look at only one of them. The three `static_assert` lines verify that there are 122 rows, that the codes are strictly ascending and that the last code is 10071. None of them reads `error_class`. The code column is the one the search depends on, but the class column is the one that callers act on.

A wrong class is not harmless here. The header says that class 16 means interrupted and is repeated, 12 means disk full, 4 means invalid handle, and every other class only means failed. The raw transfer code loops while a failed result has `kClassInterrupted`, and it returns 0 for a failed result with `kClassDiskFull`. So a slip that lands on one of these three numbers changes what the program does, while a slip between two other classes only changes a number that means "failed" either way.

Take the row `{2404, 19}`, ERROR_DEVICE_IN_USE. If someone types 16 instead of 19, the count, the order and the last code are unchanged, so the present checks all pass. `ErrorClassOf(2404)` then gives 16, and a busy device is repeated as if the operation had been interrupted. With the new checks the same typo stops the build, because class 16 is allowed only for codes 995 and 996. The correct row still gives 19.

A forgotten class is a second way to go wrong. `CodeClass` is an aggregate, so `{2404}` is a valid row whose `error_class` is 0. That is the value `ThreadErrorClass()` has before any mapping, so a real failure would look as if nothing had been mapped. `EveryRowHasClass()` rejects any row whose class is not positive, which covers both the omitted value and a stray negative one.

For the three special classes I want a check that works in both directions. It is not enough that code 112 has class 12; no other row may have it. `ClassOnlyFor()` therefore goes through all rows with the given class, fails if one lies outside the range `first` to `last`, and finally compares the number of matching rows with the size of the range. This also catches a special row that has been dropped or given another class. The count is reliable only if no code occurs twice, and `SortedByCode()` guarantees that by requiring strictly ascending codes.

The socket rows are a different matter. Their comment states a rule, namely that each code is its own class and 10060 is not among them, but the rows then write every number twice by hand. I could keep them and add one more check that both numbers agree. That would leave 36 rows that carry no information beyond the rule, plus a check restating it. Putting the rule into `KeepsOwnNumber()` is shorter and leaves no pair of numbers to mistype.

The bounds need care. The first socket row is 10035 and the last is 10071, so both ends are inclusive, and 10060 is the single gap. Under the present rows `ErrorClassOf(10054)` finds its row and gives 10054; under the rule it gives 10054 directly. Code 10060 has no row today and takes `kClassDefault`, which is 38. The rule excludes it, the search finds no row for it, and it still gives 38. The range has 37 codes, so without 10060 it covers exactly the 36 rows that go, and the table is left with 86.

With those rows gone, `kLastTableCode` loses its purpose. The table now ends at 2404, and a guard that returns the default for everything above the last row would be misleading next to a rule for higher codes. What I need instead is the assurance that nobody adds a socket row again, since the rule would answer first and the row would be ignored. An assertion that the last table code is below `kFirstSocketCode` states this, and it also rejects a row for 10060.

The early return in `ErrorClassOf` also handles code 0 and codes above 10071, so I have to be sure that the search handles them without it. For 0, `std::lower_bound` returns the first row, whose code is 1, and this is not a match. For 10072 it returns `end`. The code after the search probably tests for `end` and for an equal code already, because a gap such as 7 needs the second test, but I confirm both before I drop the guard.

Row 1 has the literal 38, which is the value of `kClassDefault`. I write the constant there, so that the default class is not stated a second time as a bare number. The result for ERROR_INVALID_FUNCTION stays 38. I leave the other ordinary classes as literals, because the header has no names for them and inventing some would not make a typo any easier to detect.

The new assertions also examine the table as it stands now. They require class 4 on code 6 alone, class 12 on code 112 alone, and class 16 on exactly 995 and 996. If any row disagreed, the build would fail at once, so compiling the file is itself the check of that assumption. All of this runs at compile time, and the helpers use only loops and comparisons that a `constexpr` function allows here, as `SortedByCode()` already does.

No caller should notice anything, since the declarations and results stay the same. The tests should pin the edges of the socket rule: 10034, 10060 and 10072 give the default class, while 10035, 10059, 10061 and 10071 give their own number. Codes 0 and the largest `uint32_t` value are worth including because they no longer have an early return. A class that the new assertions reject cannot be tested at run time, because the file would not compile. The opening comment has to change as well, since it counts 122 codes in the table and names 10071 as the upper limit.

@@ -1,6 +1,8 @@
-// The error-class table: 122 Win32 codes with a class of their own, kept
-// sorted by code and searched by bisection.  Every other code, and every
-// code above the last Windows Sockets code 10071, takes the default class.
+// The error-class table: 86 Win32 codes, kept sorted by code and searched by
+// bisection.  The Windows Sockets codes 10035 to 10071 have no rows: each is
+// its own class, except 10060, which takes the default class like every other
+// code without a row.  The checks below the table tie the classes that the
+// data path acts on to their codes.
 #include "device/win32_error_map.h"
 
 #include <algorithm>
@@ -10,13 +12,24 @@
 namespace kor {
 namespace {
 
+// Windows Sockets codes keep their own number as class; 10060
+// (WSAETIMEDOUT) is the one code in the range that does not.
+constexpr uint32_t kFirstSocketCode = 10035;
+constexpr uint32_t kLastSocketCode = 10071;
+constexpr uint32_t kSocketTimedOut = 10060;
+
+constexpr bool KeepsOwnNumber(uint32_t code) {
+  return code >= kFirstSocketCode && code <= kLastSocketCode &&
+         code != kSocketTimedOut;
+}
+
 struct CodeClass {
   uint32_t code;
   int32_t error_class;
 };
 
 constexpr CodeClass kTable[] = {
-    {1, 38},      // ERROR_INVALID_FUNCTION
+    {1, kClassDefault},  // ERROR_INVALID_FUNCTION
     {2, 1},       // ERROR_FILE_NOT_FOUND
     {3, 1},       // ERROR_PATH_NOT_FOUND
     {4, 11},      // ERROR_TOO_MANY_OPEN_FILES
@@ -102,20 +115,7 @@
     {1785, 27},   // ERROR_UNRECOGNIZED_MEDIA
     {2202, 9},    // ERROR_BAD_USERNAME
     {2404, 19},   // ERROR_DEVICE_IN_USE
-    // Windows Sockets codes keep their own number as class; 10060
-    // (WSAETIMEDOUT) is not among them.
-    {10035, 10035}, {10036, 10036}, {10037, 10037}, {10038, 10038},
-    {10039, 10039}, {10040, 10040}, {10041, 10041}, {10042, 10042},
-    {10043, 10043}, {10044, 10044}, {10045, 10045}, {10046, 10046},
-    {10047, 10047}, {10048, 10048}, {10049, 10049}, {10050, 10050},
-    {10051, 10051}, {10052, 10052}, {10053, 10053}, {10054, 10054},
-    {10055, 10055}, {10056, 10056}, {10057, 10057}, {10058, 10058},
-    {10059, 10059}, {10061, 10061}, {10062, 10062}, {10063, 10063},
-    {10064, 10064}, {10065, 10065}, {10066, 10066}, {10067, 10067},
-    {10068, 10068}, {10069, 10069}, {10070, 10070}, {10071, 10071},
 };
-
-constexpr uint32_t kLastTableCode = 10071;
 
 constexpr bool SortedByCode() {
   for (size_t i = 1; i < std::size(kTable); ++i) {
@@ -124,17 +124,50 @@
   return true;
 }
 
-static_assert(std::size(kTable) == 122, "the table has 122 codes");
+// A row written without its class would have class 0, the value that
+// ThreadErrorClass() returns before any mapping.
+constexpr bool EveryRowHasClass() {
+  for (const CodeClass &entry : kTable) {
+    if (entry.error_class <= 0) return false;
+  }
+  return true;
+}
+
+// True if every code from `first` to `last` has a row with `error_class` and
+// no other row has that class.  Counts rows, so no code may occur twice;
+// SortedByCode() sees to that.
+constexpr bool ClassOnlyFor(int32_t error_class, uint32_t first,
+                            uint32_t last) {
+  uint32_t rows = 0;
+  for (const CodeClass &entry : kTable) {
+    if (entry.error_class != error_class) continue;
+    if (entry.code < first || entry.code > last) return false;
+    ++rows;
+  }
+  return rows == last - first + 1;
+}
+
+static_assert(std::size(kTable) == 86, "the table has 86 codes");
 static_assert(SortedByCode(), "the table must be sorted for the search");
-static_assert(kTable[std::size(kTable) - 1].code == kLastTableCode,
-              "codes above the last table code take the default class");
+static_assert(kTable[std::size(kTable) - 1].code < kFirstSocketCode,
+              "Windows Sockets codes take no row in the table");
+static_assert(EveryRowHasClass(), "every row must give a class");
+
+// The data path acts on these three classes, so a stray one in another row
+// would change what a failure does.
+static_assert(ClassOnlyFor(kClassInvalidHandle, 6, 6),
+              "the invalid-handle class belongs to code 6 alone");
+static_assert(ClassOnlyFor(kClassDiskFull, 112, 112),
+              "the disk-full class belongs to code 112 alone");
+static_assert(ClassOnlyFor(kClassInterrupted, 995, 996),
+              "the interrupted class belongs to codes 995 and 996 alone");
 
 thread_local int32_t t_error_class = 0;
 
 }  // namespace
 
 int32_t ErrorClassOf(uint32_t code) {
-  if (code == 0 || code > kLastTableCode) return kClassDefault;
+  if (KeepsOwnNumber(code)) return static_cast<int32_t>(code);
   const CodeClass *end = std::end(kTable);
   const CodeClass *found = std::lower_bound(
       std::begin(kTable), end, code,
